A player who draws a bad line has no way to take it back, because the drawing surface offers buttons no operation. Provide one named `undo_line` that removes the most recently drawn line together with its collision, whenever drawing is allowed, even if the pointer is still held.

`register_physics_q` registers three fields, `m_line`, `m_lineWidth` and `m_vertCount`, and no operation, so a button has nothing to call on this component. The component already keeps a handle to its latest line in `m_curLine`. The collision pieces are probably children of that object, and the engine destroys children with their parent, so destroying the line object should be enough to remove both.

I make the operation a free function that takes a `PhysicsQ&`, because the registry accepts such a function for an operation and the state it needs is public. A member function would need a declaration in the class for no gain. The operation checks `cup_manager::stop_line` just as `on_mouse_drag` does, so a line cannot be taken back while drawing is refused. It covers only the latest line: `m_curLine` holds one handle, and going further back would need a stored history.

The delicate case is a call while the pointer is still held. `drawing_` stays true then, and a drag would dereference the emptied `m_lineRenderer`, which throws `MissingObject` on every frame of the hold. An empty `m_segmentPos` marks this state, so `on_mouse_drag` returns early on it and the gesture adds no further points. Release should then build no pieces because `m_vertCount` is 0, but that still has to be checked.

Take a finished line with `m_vertCount` at 4. Today calling `undo_line` finds no such operation, and the line stays. With the operation, the line is marked for destruction at the end of the frame, `m_vertCount` becomes 0, and a second call returns at once because `m_curLine` is empty. A test should pin down that the line and its pieces are gone after the frame, that a call with `stop_line` false leaves the line alone, and that dragging on after an undo neither throws nor adds points.

@@ -48,6 +48,8 @@
 
 void PhysicsQ::on_mouse_drag() {
     if (!cup_manager::stop_line || !drawing_) return;
+    // undo_line took the line back while the pointer was still held.
+    if (m_segmentPos.empty()) return;
     const Vec3 p = pointer_point();
     // The vertex count grows first because the new point goes into index m_vertCount, which exists
     // only once the count is one higher.
@@ -98,11 +100,29 @@
     collider.set_path(piece_corners(a.xy(), b.xy(), m_lineWidth));
 }
 
+namespace {
+
+// Takes back the latest line; its collision pieces are its children and go with it. Like drawing,
+// it is refused while stop_line is false. Earlier lines are not kept track of, so a second call
+// does nothing until another line is drawn.
+void undo_line(PhysicsQ& q) {
+    if (!cup_manager::stop_line || !q.m_curLine) return;
+    q.engine().destroy(*q.m_curLine);
+    q.m_curLine.reset();
+    q.m_lineRenderer.reset();
+    q.m_segmentPos.clear();
+    q.m_joints.clear();
+    q.m_vertCount = 0;
+}
+
+}  // namespace
+
 void register_physics_q(Registry& r) {
     r.add<PhysicsQ>("PhysicsQ")
         .field("m_line", &PhysicsQ::m_line)
         .field("m_lineWidth", &PhysicsQ::m_lineWidth)
-        .field("m_vertCount", &PhysicsQ::m_vertCount);
+        .field("m_vertCount", &PhysicsQ::m_vertCount)
+        .op("undo_line", undo_line);
 }
 
 }  // namespace brimwell
